The matrix that `velmora-cli table` prints gives the fewest strands per span and load, but an empty cell shows only a dash. Whoever reads it cannot tell whether a check fails, the input is invalid at that span, or the run was interrupted; for that they must write a CSV or read the JSON.

Add a `--reasons` option that prints below the matrix how many cells are empty and why, with neighbouring loads of one span that share a reason put together, and with the utilisation of the failing check where it is finite. It cannot be combined with `--json`. Output without the option stays as it is.

In its readable form, `RunTable` prints exactly what `TableLines(result)` returns, line by line, and nothing else. That function gives a matrix of spans against loads, where a cell is either the total number of strands or a dash. The matrix is compact and right for a catalogue, but a dash is all that a reader learns about a cell without a strand count.

The calculation knows much more than that. Each `TTableCell` carries a `State` that separates `NoDesign`, `Rejected` and `NotCalculated`. A `NoDesign` cell also names the failing check with the largest utilisation at the largest strand count, and a `Rejected` cell carries the validation message. These three situations call for different reactions: change the section, correct the input, or run the table again. The terminal output leaves the engineer to guess, or to go through `TableCsv` or `TableJson` to find out.

I want this as an option rather than as new default output. Somebody may already compare or process the readable matrix, and a table with many empty cells would become much longer. `TTableCliOptions` therefore gets a `Reasons` field that is false by default, and `RunTable` extends the list of lines only when it is set. Without `--reasons`, the loop prints the same lines from `TableLines` as it does now.

The other obvious place for this text is `TableLines` itself, since it owns the matrix and its legend. That would need a new parameter in a function declared elsewhere, for something that only this command requests. Everything the text needs is already public in `TLoadSpanTable`, so I can build it here from the finished result. The calculation does not have to change, and no cell is designed a second time.

One line per empty cell would be the simplest form, but it reads badly. Empty cells tend to come in blocks, because once a span cannot carry some load, the heavier loads beside it probably fail for the same reason. So I gather consecutive loads of one span into a `TReasonRun` as long as the reason text is the same. A cell with a design closes the run. If the same reason returns at a heavier load, it starts a new line, and no line covers a load that does have a strand count.

The utilisation must not be part of the comparison. It normally changes with every load, so comparing it would break almost every run into single cells. I keep the least and the largest ratio of the run instead and print them as an interval. `IntervalText` compares the two formatted texts, not the numbers, so 1.198 and 1.204 appear once as 1,20 and not as an interval between two equal figures.

Some ratios cannot be printed sensibly. `CheckRatio` counts a failing check with a limit of zero as infinite, so a ratio can be infinite even though the check has a title. `Rated` is therefore true only for a `NoDesign` cell that has a check title and a finite ratio. Cells with and without a usable ratio do not share a run, which keeps infinity out of the interval. The failing check is still named when its utilisation is left out.

An empty title has a defined meaning for a `NoDesign` cell: the design with the most strands could not be calculated, and `Message` holds the arithmetic fault. `ReasonText` uses that message in this case. It also reads `Proved`, because a `NoDesign` cell may come from a search that did not cover the whole space, which can happen with `--mode each`. Such a cell gets a remark that the absence of a design is not proved; otherwise the list would claim more than the search established.

An interrupted run needs its own wording. The interrupt guard sets a flag, the table stops early, and the command still prints what it has, so unfinished cells reach the output as `NotCalculated`. They are listed as not calculated, not as failures. The loads come from `table.Loads` and the spans from `table.Spans`, so I do not depend on what an unfinished cell stores in its own `Span` and `Load`.

Take `--spans 20:20:1 --loads 10:40:10` with QK as the varying load, which makes four cells. Suppose the loads 10 and 20 have designs, while 30 and 40 both fail a check titled Savijanje with ratios 1.08 and 1.31, both proved. The present code prints the matrix with two numbers and two dashes and ends there. With `--reasons` a blank line follows, then "Polja bez broja užadi: 2 od 4 (nema rješenja: 2)." and "  L = 20 m, qk = 30 do 40 kN/m: Savijanje, iskorištenost 1,08 do 1,31". With the default limit, the closing line says that the utilisation applies to the largest number of strands in each row, 31.

If the cell at 30 is instead rejected by validation, the same input gives two lines, one for 30 with the validation message and no utilisation, and one for 40 with the check and the single figure 1,31. The count line then reads "2 od 4 (nema rješenja: 1, neispravan ulaz: 1)". If all four cells have a design, the section is the single sentence "Svako polje ima rješenje.", so the reader knows that the option worked and there was simply nothing to explain.

JSON output has to remain one object, so the Croatian lines cannot follow it. Ignoring `--reasons` silently beside `--json` would be confusing, and the JSON form already carries the same information as the CSV, including the check and the message. I let the parser refuse the combination through `excludes`. `--csv` and `--svg` remain usable with `--reasons`, because they write separate files after the terminal output has been flushed.

For the numbers I use functions the program already has. `NumText` drops trailing zeros, so a load of 22.5 reads 22,5 and a span of 20 reads 20, and `FmtNum` with two decimals gives the utilisations. `NumText` keeps four decimals, so an axis with a finer step would show rounded loads in the list; that is far below any useful load step. The interval uses the word "do" rather than a dash because a negative bound would be hard to read beside a dash. Check titles are printed as they stand; they are probably plain text, and that is worth confirming on real output.

Tests should pin down that the output without the option is unchanged, that two neighbouring cells with one reason give one line, and that a cell with a design between two failing ones gives two lines. They should also cover a rejected span, a check with an infinite ratio, a table where every cell has a design, and the refusal of `--reasons` together with `--json`. For an interrupted run, unfinished cells must be counted and listed as not calculated. The help usage and the comment at the top of the source name the new option too, so the command describes itself correctly.

@@ -1,7 +1,8 @@
 // velmora-cli table SRC --spans FROM:TO:STEP --loads FROM:TO:STEP [--load QK|DG]
 //                   [--mode same|each] [--max-strands N] [--threads N] [--csv OUT.csv]
-//                   [--svg OUT.svg] [--json]
-// The load–span table of a product range: the fewest strands for every span and load.
+//                   [--svg OUT.svg] [--json | --reasons]
+// The load–span table of a product range: the fewest strands for every span and load, and with
+// --reasons why the cells without a strand count are empty.
 #include "calc_source.h"
 #include "cli_error.h"
 #include "commands.h"
@@ -9,17 +10,21 @@
 #include "progress_bar.h"
 #include "search_options.h"
 #include "uFiles.h"
+#include "uForm.h"
 #include "uTable.h"
 #include "uText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +49,7 @@
     std::string Csv;
     std::string Svg;
     bool Json = false;
+    bool Reasons = false; // never together with Json
 };
 
 // Digits after the decimal point (or comma) of a typed number.
@@ -60,6 +66,11 @@
         ++digits;
     }
     return static_cast<int>(digits);
+}
+
+// "20 do 36", or one number when both ends read the same.
+std::string IntervalText(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " do " + to;
 }
 
 // "FROM:TO:STEP" → the values of the axis.
@@ -104,6 +115,119 @@
     return TableAxis(values[0], values[1], values[2], decimals);
 }
 
+// Neighbouring loads of one span whose cells are empty for the same reason.
+struct TReasonRun {
+    std::string Reason;
+    double FirstLoad = 0; // kN/m
+    double LastLoad = 0;  // kN/m
+    bool Rated = false;   // the reason is a failing check with a finite utilisation
+    double LeastRatio = 0;
+    double LargestRatio = 0;
+};
+
+// Why a cell has no strand count, without the utilisation; empty for a cell with a design.
+std::string ReasonText(const TTableCell& cell) {
+    switch (cell.State) {
+    case TCellState::Found:
+        return {};
+    case TCellState::NoDesign: {
+        std::string reason(cell.Check.Check.Title);
+        // No title: the design with the most strands could not be calculated.
+        if (reason.empty()) {
+            reason = cell.Message;
+        }
+        if (!cell.Proved) {
+            reason += " (nije dokazano da rješenja nema)";
+        }
+        return reason;
+    }
+    case TCellState::Rejected:
+        return "neispravan ulaz: " + cell.Message;
+    case TCellState::NotCalculated:
+        return "nije proračunato (prekid)";
+    }
+    return {};
+}
+
+// The empty cells of one span, in the order of the loads. A cell with a design ends a run, so no
+// run spans a load that has a strand count.
+std::vector<TReasonRun> ReasonRuns(const TLoadSpanTable& table, std::size_t span) {
+    std::vector<TReasonRun> runs;
+    bool open = false; // the last run reaches up to the previous load
+    for (std::size_t k = 0; k < table.Loads.size(); ++k) {
+        const TTableCell& cell = table.Cell(span, k);
+        if (cell.State == TCellState::Found) {
+            open = false;
+            continue;
+        }
+        const double load = table.Loads[k];
+        const double ratio = cell.Check.Ratio;
+        // A failing check with a limit of zero has an infinite utilisation, which is not shown.
+        const bool rated = cell.State == TCellState::NoDesign &&
+                           !std::string(cell.Check.Check.Title).empty() && std::isfinite(ratio);
+        std::string reason = ReasonText(cell);
+        if (open && runs.back().Reason == reason && runs.back().Rated == rated) {
+            TReasonRun& run = runs.back();
+            run.LastLoad = load;
+            run.LeastRatio = std::min(run.LeastRatio, ratio);
+            run.LargestRatio = std::max(run.LargestRatio, ratio);
+        } else {
+            runs.push_back({std::move(reason), load, load, rated, ratio, ratio});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// "Polja bez broja užadi: 5 od 36 (nema rješenja: 3, neispravan ulaz: 2)."
+std::string EmptyCellsText(const TLoadSpanTable& table) {
+    const std::pair<TCellState, const char*> states[] = {
+        {TCellState::NoDesign, "nema rješenja"},
+        {TCellState::Rejected, "neispravan ulaz"},
+        {TCellState::NotCalculated, "nije proračunato"}};
+    long long empty = 0;
+    std::string parts;
+    for (const auto& [state, label] : states) {
+        const long long count =
+            std::count_if(table.Cells.begin(), table.Cells.end(),
+                          [wanted = state](const TTableCell& c) { return c.State == wanted; });
+        if (count > 0) {
+            empty += count;
+            parts += (parts.empty() ? "" : ", ") + std::string(label) + ": " + IntText(count);
+        }
+    }
+    if (empty == 0) {
+        return "Svako polje ima rješenje.";
+    }
+    return "Polja bez broja užadi: " + IntText(empty) + " od " +
+           IntText(static_cast<long long>(table.Cells.size())) + " (" + parts + ").";
+}
+
+// The text of --reasons: the count of the empty cells, then one line per run, span by span.
+std::vector<std::string> ReasonLines(const TLoadSpanTable& table) {
+    const std::string symbol = table.Load == TTableLoad::Dg ? "Δg" : "qk";
+    std::vector<std::string> lines{EmptyCellsText(table)};
+    bool rated = false;
+    for (std::size_t span = 0; span < table.Spans.size(); ++span) {
+        for (const TReasonRun& run : ReasonRuns(table, span)) {
+            std::string line = "  L = " + NumText(table.Spans[span]) + " m, " + symbol + " = " +
+                               IntervalText(NumText(run.FirstLoad), NumText(run.LastLoad)) +
+                               " kN/m: " + run.Reason;
+            if (run.Rated) {
+                rated = true;
+                line += ", iskorištenost " +
+                        IntervalText(FmtNum(run.LeastRatio, 2), FmtNum(run.LargestRatio, 2));
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    if (rated) {
+        lines.push_back("Iskorištenost vrijedi uz najveći broj užadi u svakom retku (" +
+                        IntText(table.MaxStrands) + ").");
+    }
+    return lines;
+}
+
 // Turns a file system failure into the exit code for files and names the path; other exceptions
 // pass through unchanged.
 void WriteOutput(const std::string& path, const std::string& text) {
@@ -144,7 +268,13 @@
     if (options.Json) {
         std::cout << TableJson(result) << '\n';
     } else {
-        for (const std::string& line : TableLines(result)) {
+        std::vector<std::string> lines = TableLines(result);
+        if (options.Reasons) {
+            const std::vector<std::string> reasons = ReasonLines(result);
+            lines.emplace_back(); // a blank line below the matrix
+            lines.insert(lines.end(), reasons.begin(), reasons.end());
+        }
+        for (const std::string& line : lines) {
             std::cout << line << '\n';
         }
     }
@@ -171,7 +301,7 @@
         *command, std::vector<std::string>{
                       "ULAZ --spans OD:DO:KORAK --loads OD:DO:KORAK [--load QK|DG]\n[--mode "
                       "same|each] [--max-strands N] [--threads N] [--csv IZLAZ.csv]\n[--svg "
-                      "IZLAZ.svg] [--json]"});
+                      "IZLAZ.svg] [--json | --reasons]"});
     command->add_option("--spans", options->Spans, "Rasponi L u m: OD:DO:KORAK")->required();
     command->add_option("--loads", options->Loads, "Opterećenja u kN/m: OD:DO:KORAK")->required();
     // The transformer replaces the typed word with its enum value before conversion, ignoring
@@ -190,7 +320,12 @@
         ->check(CLI::Range(1, 1024));
     command->add_option("--csv", options->Csv, "Tablica u obliku CSV, redak po polju");
     command->add_option("--svg", options->Svg, "Dijagram raspon–opterećenje kao SVG");
-    command->add_flag("--json", options->Json, "Ispis tablice kao JSON");
+    CLI::Option* json = command->add_flag("--json", options->Json, "Ispis tablice kao JSON");
+    // The JSON object names the reasons itself and must stay the only output.
+    command
+        ->add_flag("--reasons", options->Reasons,
+                   "Ispod tablice ispisuje zašto polja nemaju broj užadi")
+        ->excludes(json);
     // Capturing the pointers by value keeps both objects alive as long as the command. Exceptions
     // from RunTable leave through app.parse and are turned into exit codes in main.
     command->callback([options, arguments] { RunTable(*options, arguments->Source()); });
